The page-reuse test for large buffers tries only 8 MiB pictures, although the heap is meant to keep buffers of up to 32 MiB. Nothing checks that a buffer well above that limit goes back to the system as soon as it is dropped, nor that handing freed memory back leaves buffers still in use untouched. A wrong limit or a careless release could therefore go unnoticed. Please cover a small picture and one nearer the limit as well as the present size, and add checks for those two behaviours. The library itself should not change.

The header makes three promises that matter here. Blocks up to `kMappedFrom`, which is 32 MiB, come from the reusable heap. Free memory at the heap's end is given back only beyond `kKeptFree`, which is 64 MiB. `releaseFreed` hands freed memory back to the system. The tests should hold the library to each of these, and at present they do so only in part.

`BuffersMadeAgainReuseTheFreedPages` fixes `bytes` at 8 MiB, a quarter of `kMappedFrom`. If the limit the C library really uses fell to somewhere between 8 and 24 MiB, this test would still pass, while larger pictures would go back to being mapped and faulted in afresh each time. A single size well inside the range says little about the rest of it.

I want three sizes: 2 MiB, the present 8 MiB, and three quarters of `kMappedFrom`, which is 24 MiB today. Deriving the largest from the header's constant keeps it inside the reusable range if someone tunes the limit later. I stay away from exactly 32 MiB, because whether the boundary itself counts as mapped is a detail of the C library, and a test should not depend on it.

The largest size has a second constraint. `onePage` keeps the drawn page and its copy alive together, so a round frees two buffers, and both must fit under `kKeptFree` or the heap may trim them between rounds. Two buffers of 24 MiB make 48 MiB, which is below 64 MiB. A `static_assert` next to the sizes states this, so a change to either constant that breaks the assumption stops the build with a clear cause instead of producing a puzzling fault count.

The check itself keeps its form and runs once per size. Today `pagesPerRound` is 8 MiB divided by 4096, which is 2048, and ten rounds must cost fewer faults than that. With the loop, the bound is 512 for 2 MiB, still 2048 for 8 MiB, and 6144 for 24 MiB. If 24 MiB pictures were mapped afresh on a system with 4096-byte pages and no huge pages, twenty of them would cost about 122880 faults, far over the bound. The expected `sum` does not depend on the size: each call returns twice its value, so the total is 92 every time.

A plain loop with `SCOPED_TRACE` is enough here. A parameterised test would also work, but it needs a fixture and changes the test's reported name, which is a lot of machinery for three numbers. The trace names the size when either expectation fails. The `apply` check stays outside the loop, because it has nothing to do with the picture size.

The opposite side of the limit needs its own test. A buffer of twice `kMappedFrom`, 64 MiB, should get its own mapping, and dropping it should return the memory at once. I measure `residentBytes` before and after `fillAndDrop` and require the growth to stay under a quarter of the buffer, which is 16 MiB. If the buffer were kept, the growth would be close to 64 MiB, so the two outcomes are far apart and small allocations elsewhere in the process cannot blur them.

That test has one trap. The C library may serve a large request from free memory it already holds before it considers a mapping, and other tests in the same process may have left such memory behind. Calling `releaseFreed` first deals with this. It also lowers the starting point to what is really in use, so pages kept from earlier work cannot hide growth. I ignore its return value there, since it may have nothing to hand back when the test runs alone.

The remaining gap is what `releaseFreed` does while buffers are still in use. The header says a decode calls it before it starts, when other work may well be holding pictures, so this is an ordinary situation. The new test makes six 8 MiB buffers filled with the values 1 to 6 and drops those at indices 0, 2 and 4. The freed memory then probably lies in gaps between live buffers rather than at the heap's end, which is the harder case for a release.

Two things should hold afterwards. First, most of the 24 MiB that was dropped has to leave memory; I ask for more than three quarters, 18 MiB, the same proportion as the release check just above it. Whole pages inside a gap can be returned, while the partial pages at its edges cannot, so an exact figure would be wrong. Second, the buffers at indices 1, 3 and 5 must still hold 2, 4 and 6 throughout.

For the contents I want every byte compared, because damage would most likely show at the edges of a buffer, next to a freed neighbour, and sampling the middle would miss it. Checking the first byte and then using `memcmp` on the buffer against itself shifted by one byte does this: if each byte equals the next and the first is right, they are all right. It needs no further header, and it stays quick in unoptimised builds.

Both new tests skip under AddressSanitizer for the reason the existing skip message gives: its allocator is not governed by the C library's limits. The comment on `fillAndDrop` also needs a correction, since it describes the buffer as the size of a rendered page and the function will now make a 64 MiB one too. I leave out a test that releases memory kept by other threads' heaps, because how much of it can be returned probably depends on the C library's handling of those heaps, and that still has to be checked.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr std::size_t kMiB = std::size_t(1024) * 1024;
+
+// Picture sizes the heap keeps for reuse: a small one, a rendered page and one nearer the limit.
+constexpr std::size_t kReusedSizes[] = {2 * kMiB, 8 * kMiB, LargeBufferReuse::kMappedFrom / 4 * 3};
+// A page's two pictures are freed together and must both fit in what the heap keeps.
+static_assert(2 * kReusedSizes[2] < LargeBufferReuse::kKeptFree);
+
 long minorFaults()
 {
     rusage usage{};
@@ -34,7 +41,7 @@
     return read ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// Makes, fills and drops a buffer the size of a rendered page.
+// Makes, fills and drops a buffer of the given size.
 unsigned char fillAndDrop(std::size_t bytes, unsigned char value)
 {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
@@ -55,21 +62,24 @@
 } // namespace
 
 // Buffers made again after the last ones were dropped reuse their pages instead of faulting
-// fresh memory in: ten pages of two 8 MiB pictures each cost less than one picture of faults.
+// fresh memory in: at each of kReusedSizes, ten pages of two pictures cost less than one
+// picture of faults.
 TEST(LargeBufferReuse, BuffersMadeAgainReuseTheFreedPages)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer has its own allocator, which the C library's limits do not reach";
 #endif
-    constexpr std::size_t bytes = std::size_t(8) * 1024 * 1024;
-    const long pagesPerRound = long(bytes / 4096);
-    unsigned sum = onePage(bytes, 1); // the first page may fault its pages in
-    const long before = minorFaults();
-    for (int round = 0; round < 10; ++round)
-        sum += onePage(bytes, static_cast<unsigned char>(round));
-    const long faults = minorFaults() - before;
-    EXPECT_EQ(sum, 2u * (1u + 45u));
-    EXPECT_LT(faults, pagesPerRound) << faults << " page faults over ten rounds";
+    for (const std::size_t bytes : kReusedSizes) {
+        SCOPED_TRACE(::testing::Message() << "pictures of " << bytes << " bytes");
+        const long pagesPerRound = long(bytes / 4096);
+        unsigned sum = onePage(bytes, 1); // the first page may fault its pages in
+        const long before = minorFaults();
+        for (int round = 0; round < 10; ++round)
+            sum += onePage(bytes, static_cast<unsigned char>(round));
+        const long faults = minorFaults() - before;
+        EXPECT_EQ(sum, 2u * (1u + 45u));
+        EXPECT_LT(faults, pagesPerRound) << faults << " page faults over ten rounds";
+    }
     // The library already applied the limits when it was loaded; applying them again is harmless.
     EXPECT_TRUE(LargeBufferReuse::apply());
 }
@@ -95,6 +105,36 @@
     EXPECT_TRUE(LargeBufferReuse::releaseFreed());
     const long released = kept - residentBytes();
     EXPECT_GT(released, total * 3 / 4) << released << " bytes handed back of " << total;
+}
+
+// With every other buffer still in use, releaseFreed hands back the dropped ones between them
+// and leaves the contents of the rest as they were.
+TEST(LargeBufferReuse, ReleaseFreedLeavesBuffersInUseAlone)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer has its own allocator, which the C library's limits do not reach";
+#endif
+    constexpr std::size_t bytes = 8 * kMiB;
+    constexpr long dropped = long(3 * bytes);
+    std::vector<std::unique_ptr<unsigned char[]>> buffers;
+    for (int i = 0; i < 6; ++i) {
+        buffers.emplace_back(new unsigned char[bytes]);
+        std::memset(buffers.back().get(), i + 1, bytes);
+        asm volatile("" : : "r"(buffers.back().get()) : "memory");
+    }
+    for (std::size_t i = 0; i < buffers.size(); i += 2)
+        buffers[i].reset();
+    const long kept = residentBytes();
+    ASSERT_GT(kept, 0);
+    EXPECT_TRUE(LargeBufferReuse::releaseFreed());
+    const long released = kept - residentBytes();
+    EXPECT_GT(released, dropped * 3 / 4) << released << " bytes handed back of " << dropped;
+    for (std::size_t i = 1; i < buffers.size(); i += 2) {
+        const unsigned char* held = buffers[i].get();
+        EXPECT_EQ(held[0], i + 1);
+        // Each byte equals the next one, so all of them equal the first.
+        EXPECT_EQ(std::memcmp(held, held + 1, bytes - 1), 0) << "buffer " << i;
+    }
 }
 
 // Threads that each drop a picture-sized buffer in turn reuse one another's memory, as a pool
@@ -140,3 +180,20 @@
     EXPECT_LT(grown, long(LargeBufferReuse::kHeaps + 1) * long(bytes))
         << grown << " bytes kept by " << threadCount << " threads";
 }
+
+// A buffer well above kMappedFrom has its own mapping, so dropping it hands its memory back at
+// once instead of keeping it for reuse.
+TEST(LargeBufferReuse, BuffersAboveTheLimitAreHandedBackWhenDropped)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer has its own allocator, which the C library's limits do not reach";
+#endif
+    constexpr std::size_t bytes = 2 * LargeBufferReuse::kMappedFrom;
+    // Memory kept by earlier work could otherwise serve the buffer or hide its growth.
+    LargeBufferReuse::releaseFreed();
+    const long before = residentBytes();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(fillAndDrop(bytes, 7), 7);
+    const long grown = residentBytes() - before;
+    EXPECT_LT(grown, long(bytes / 4)) << grown << " bytes kept of " << bytes;
+}
